The sponsors screen has one offers panel that all the slots share, and nothing in the panel says which slot it was opened for. The panel covers most of the screen, so a player who compares two offers can lose track of the slot being signed, and of whether that slot pays per race or per objective. When a slot's view-offers button opens the panel, the panel should show that slot's place in the grid and the title of its group in the current language. The offer cards should keep their size and position.

The screen builds a single dialog with the offer cards, and every slot's controller receives pointers to those same cards. The view-offers button of a slot calls `sl->BotonVerOfertas()` and does nothing else, so whatever the panel shows has to come from the shared cards. This file gives the panel no widget that identifies the slot.

That matters because of the dialog's size. `kDialogo` is 1040 by 600 units on a 1280 by 720 canvas, and the kit's dialogs also dim everything beneath them. Once the panel is open, the grid that gave the button its meaning is mostly hidden. The choice has consequences, since accepting an offer signs the sponsor for the slot whose offers are open.

There is already room for an indicator. The offer cards start `tema::lado_boton_cerrar` below the top of the dialog's content, and the strip above them is kept clear for the close button. Only its right end is needed for that button. Putting the indicator on the left of the strip leaves `ancho_carta` and `alto_carta` as they are, so no card has to shrink or move. The comment that calls the strip clear becomes false and needs rewording.

For the content, I want a small copy of the slot grid: one mark per slot, in rows of `kSlotsPorFila`, with the open slot's mark in the accent colour. A numeral such as "slot 5" would need a new word in each language, and the slot cards are built here without a title, so the number would match nothing on them. A position in a grid needs no translation. Beside the marks goes the group's title, which the game's texts already hold as `patrocinadores_por_carrera` and `patrocinadores_por_objetivo`. `EsSlotPorCarrera` on the slot controller picks between them, so the rule for which slots pay per race is not repeated here.

Framing the slot card itself with the kit's selection frame would be less work, but the frame would lie under the veil and mostly behind the dialog, exactly when it is needed. Having the slot controller write the indicator next to the cards would also be sensible, but that needs new members on the controller. The builder already owns the button's callback, so it can update the indicator there, and the controller's interface stays as it is.

Take slot 4. Today its button calls `BotonVerOfertas()` on that slot's controller, and this file does nothing more to the panel. With the indicator, the same press first marks slot 4, which is row 4 / 3 = 1 and column 4 % 3 = 1. Its mark sits at x = 1 * (28 + 4) = 32 and y = half of `lado_boton_cerrar`, and turns to `tema::acento` while the other five take `tema::icono_sin_dibujo`. Slots 3 to 5 pay a bonus for a target place, so the title reads `patrocinadores_por_objetivo`. For slot 0 the mark is the one at (0, 0) and the title is `patrocinadores_por_carrera`.

The marks get their height from the strip, not from a constant of their own. Each row takes an equal share of `lado_boton_cerrar` and leaves `kHuecoMarca` free beneath its marks, so the last row does not touch the offer cards. The number of rows is rounded up from the slot count, so a different `kSlotsPorFila` still fits. The title begins after the three columns, at 96 units plus `tema::separacion`, and its width stops short of the close button by subtracting that button's side from the width of the card row.

Updating has to repaint every mark, not just the new one. If slot 1 is opened, closed, and then slot 4 is opened, colouring only slot 4 would leave two marks lit. One pass over the array handles this without remembering the previous slot. Reading the title at the moment of the press also means it follows the language in force then, and the label can start empty because the marking runs before the controller opens the panel.

The callback needs its own copy of the indicator, because the local variable is gone by the time anyone presses the button. The copy holds only pointers to widgets of the scene, just as the existing callback holds a pointer to the slot. The indicator must therefore be built before the slot loop, which is the same ordering rule the offer cards already follow, and the opening comment should say so. The marks come from the kit's `Imagen`, which lets taps through, so they should not interfere with the close button or the dialog's shielding.

One limit remains: code that calls `BotonVerOfertas()` directly, and not through the button, leaves the indicator as it was. A test should therefore press the buttons. It should open slot 1, close the panel, open slot 4, and check that only `MarcaSlot_4` has the accent colour and that `GrupoSlotAbierto` reads the objective title. Repeating it in English would pin down the language part.

@@ -3,8 +3,9 @@
  * sponsor figures themselves to them. One dialog with the offer cards is made first; then the slot
  * cards are laid out in rows of three, and each slot's controller receives its own views plus
  * pointers to the same offer cards. The dialog's controller in turn gets a pointer to each slot,
- * so the two sides can reach each other. The order matters: the offer cards must be complete
- * before the slot loop copies their pointers.
+ * so the two sides can reach each other. The dialog also carries an indicator of the slot it was
+ * opened for, which each slot's view-offers button updates. The order matters: the offer cards and
+ * the indicator must be complete before the slot loop copies their pointers.
  */
 #include "scenes/EscenaPatrocinadores.hpp"
 
@@ -52,6 +53,11 @@
 const Vec2 kLogoOferta{240.0f, 150.0f};
 constexpr float kAltoFilaOferta = 36.0f;
 const Vec2 kBotonContratar{260.0f, 60.0f};
+// The offers panel's indicator is a small copy of the slot grid. The rows are rounded up, so a last
+// row that is not full still gets its place.
+constexpr int kFilasSlots = (DatosPatrocinadores::numero_slots + kSlotsPorFila - 1) / kSlotsPorFila;
+constexpr float kAnchoMarca = 28.0f;
+constexpr float kHuecoMarca = 4.0f;
 
 // A sponsor's four figures, title on the left, value on the right, one row each from `y0`.
 struct Filas {
@@ -85,6 +91,44 @@
                                 ui::HorizontalAlignment::Right);
   }
   return {titulos[0], titulos[1], titulos[2], titulos[3], valores[0], valores[1], valores[2], valores[3]};
+}
+
+// Tells in the offers panel which slot its cards belong to: one mark per slot, placed as the slot
+// cards are on the screen, and beside them the title of the open slot's group.
+struct IndicadorSlot {
+  std::array<ui::Image*, DatosPatrocinadores::numero_slots> marcas{};
+  ui::Label* grupo = nullptr;
+};
+
+// Fills the strip of the close button from its left end, over `ancho` units. Each row of marks takes
+// an equal share of the strip's height and leaves kHuecoMarca free under it. No slot is marked yet.
+IndicadorSlot CrearIndicadorSlot(engine::Scene& escena, engine::Object& padre, float ancho) {
+  IndicadorSlot indicador;
+  const float paso_x = kAnchoMarca + kHuecoMarca;
+  const float paso_y = tema::lado_boton_cerrar / static_cast<float>(kFilasSlots);
+  for (int s = 0; s < DatosPatrocinadores::numero_slots; ++s) {
+    const int fila = s / kSlotsPorFila, columna = s % kSlotsPorFila;
+    indicador.marcas[static_cast<std::size_t>(s)] =
+        &kit::Imagen(escena, "MarcaSlot_" + std::to_string(s), padre,
+                     {{static_cast<float>(columna) * paso_x, static_cast<float>(fila) * paso_y},
+                      {kAnchoMarca, paso_y - kHuecoMarca}},
+                     nullptr);
+  }
+  const float x_grupo = static_cast<float>(kSlotsPorFila) * paso_x + tema::separacion;
+  indicador.grupo = &kit::Etiqueta(escena, "GrupoSlotAbierto", padre,
+                                   {{x_grupo, 0.0f}, {ancho - x_grupo, tema::lado_boton_cerrar}}, "",
+                                   tema::texto_subtitulo);
+  return indicador;
+}
+
+// Repaints every mark, so the slot opened before loses its highlight. The title is read now, in the
+// language in force when the panel opens.
+void MarcarSlotAbierto(const IndicadorSlot& indicador, int indice_slot) {
+  for (std::size_t k = 0; k < indicador.marcas.size(); ++k) {
+    indicador.marcas[k]->color = static_cast<int>(k) == indice_slot ? tema::acento : tema::icono_sin_dibujo;
+  }
+  indicador.grupo->SetText(Slot::EsSlotPorCarrera(indice_slot) ? TextoJuego::patrocinadores_por_carrera
+                                                               : TextoJuego::patrocinadores_por_objetivo);
 }
 
 }  // namespace
@@ -114,8 +158,10 @@
   // The two cards and the gap between them take kDialogo.x minus two margins, hence three margins
   // removed before halving.
   const float ancho_carta = (kDialogo.x - 3.0f * tema::margen) * 0.5f;
-  // The strip with the close button is kept clear: the cards start lado_boton_cerrar below the
-  // content's top and are shorter by the same amount.
+  // The strip with the close button holds only the open slot's indicator besides it: the cards start
+  // lado_boton_cerrar below the content's top and are shorter by the same amount.
+  const IndicadorSlot indicador =
+      CrearIndicadorSlot(escena, *d.tarjeta.contenido, kDialogo.x - 2.0f * tema::margen - tema::lado_boton_cerrar);
   const float alto_carta = kDialogo.y - 2.0f * tema::margen - tema::lado_boton_cerrar;
   for (int i = 0; i < Slot::numero_ofertas; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -186,7 +232,12 @@
     slot.hud_slot_modo_1_ofertas_disponibles = &con_ofertas;
     Slot* sl = &slot;
     kit::Boton ver = kit::CrearBoton(escena, con_ofertas, {"BotonVerOfertas", s}, Lugar::Centro(kBotonVerOfertas), " ",
-                                     [sl] { sl->BotonVerOfertas(); }, tema::boton_principal);
+                                     [sl, indicador, s] {
+                                       // Before the panel opens, so that it never shows another slot's mark.
+                                       MarcarSlotAbierto(indicador, s);
+                                       sl->BotonVerOfertas();
+                                     },
+                                     tema::boton_principal);
     slot.guitext_boton_ver_ofertas = ver.texto;
 
     engine::Object& contratado = kit::Nodo(escena, "PatrocinadorContratado", c, Lugar::Lleno());
